The tool's commands can only be run through the push buttons, because the menu bar holds just Help. Anyone filling in a sheet has to reach for the mouse to select, open, save or generate, or to change the chip or certification code. Please add a Table menu left of Help that offers these with keys: Ctrl+O, Ctrl+Shift+O, Ctrl+S and Ctrl+G for the four commands, Ctrl+1 and Ctrl+2 to move to the two boxes. A command must include the cell still being typed in, run once per key press, and leave the user back in the sheet. The buttons stay as they are.

The menu bar is filled by one call, `menubar->addAction(menuHelp->menuAction())`, and the Help menu receives `actionPower_Limit_Firmware` and `actionDebugOutput`. Neither of them selects, opens, saves or generates anything. Those four commands belong to `pbSelectTable`, `pbOpenTable`, `pbSaveTable` and `pbGenerateBin`, whose `clicked()` signals run the window's slots. The form therefore gives the user no key for the work the tool exists to do.

This hurts most while a sheet is being filled in. The table widget already handles Ctrl+Z, Ctrl+C, Ctrl+V and Delete, so editing itself goes well from the keyboard. In a `QTableWidget` the Tab key by default moves from cell to cell, so tabbing is probably no way out to the buttons either. Saving then means reaching for the mouse.

A menu is a better home for the keys than bare `QShortcut` objects, because it shows each key next to its command. `QShortcut` would work, but nobody would discover it without reading the code. The menu also gives every entry a status tip, and the form already has a status bar to display it. I leave the button tooltips alone, so nothing that reads the present texts sees a difference.

The obvious wiring is to connect each action straight to the window's slot, the way the buttons are connected. That has a trap. A mouse click on a button normally takes the focus away from an open cell editor, and the item delegate commits the typed text when its editor loses the focus. A shortcut moves no focus, so the slot would run while the new text still sits in the editor.

Take a cell that holds 17.5, in which the user types 18 and presses Ctrl+S without pressing Enter. With the present form the key triggers nothing, since no action carries it. With an action connected directly to the save slot, the workbook would probably be written with 17.5 while the screen shows 18. With the new code, `pressButton()` gives `pbSaveTable` the focus first, the delegate commits 18, and only then does `click()` run the save.

Going through the button has a second benefit. `click()` does nothing on a disabled button, so if the window ever disables `pbGenerateBin` during a run, Ctrl+G is blocked as well without a second state to maintain. It also keeps a single route into each slot, and the window has to declare nothing new. The header's contract about the five slots stays true as it is.

Moving the focus to the button creates a small problem of its own: after Ctrl+S the user would be left on the button instead of in the sheet. So I remember the widget that had the window's focus and hand the focus back after the click. If that widget is a cell editor, it is about to be destroyed, so I climb its parents until I meet a `QAbstractItemView` and remember the view instead. For the path field or a combo box no such parent exists, and the widget itself is kept.

The slot may do a lot between those two steps. Opening a table probably rebuilds the sheet tabs, which may delete the very view I remembered. I hold it in a `QPointer`, which becomes null in that case, and I also require it to be visible, so a page that was taken out but not deleted gets no focus. The focus goes back only if the button still has it, because a slot that deliberately puts the focus elsewhere should win. I compare with `window()->focusWidget()` rather than `hasFocus()`, since the window may not be active again at the moment a dialog closes.

A held key is the other difference between keys and clicks. Actions repeat by default, so holding Ctrl+G could start one generation after another. `setAutoRepeat(false)` makes one press run the command once. It does no harm to the two entries that only move the focus.

Those two entries cover the remaining controls that matter to the workflow, the chip and the certification code. Suppose the user is in a sheet, wants FCC firmware and presses Ctrl+2. Today nothing happens; with the new entry `cbCountrySelect` gets the focus, the user picks FCC, and Ctrl+G generates. These entries leave the choice itself unchanged, so Ctrl+1 alone does not emit `currentTextChanged` and does not run `slot_select_chip_type`.

The header declares the form's members and stays as it is, so the new actions cannot have member pointers. I make them children of the window with fixed object names and look them up with `findChild`. The names, texts, keys, tips and targets live in one array, and creating, captioning and connecting each loop over it. A target is a pointer to member of the form class, so a misspelled button fails to compile instead of failing at run time as a string-based slot name would.

The split between the three functions carries over. `setupUi()` creates the actions with their keys and the font the Help entries use, `retranslateUi()` sets the texts and tips next to the Help title, and `connectSlots()` connects them last. A further call of `retranslateUi()` puts the captions back but leaves the keys alone, and I say so in its comment. The opening comment names only the Help menu, so it needs the Table menu and the reason its entries have no members.

On key clashes, the table widget uses Ctrl+Z, Ctrl+C, Ctrl+V and Delete, and none of my six keys is among them. I write the keys in portable form and parse them with `QKeySequence::fromString`, which reads that form on every platform. What still has to be checked is that the window class does not register Ctrl+S or another of these keys itself, because Qt runs neither action when a shortcut is ambiguous.

A test should show the window, start editing a cell, trigger `actionSaveTable` and check that the save slot ran once and already saw the typed text. It should then check that the table has the focus again. A second case disables `pbGenerateBin` and expects `actionGenerate` to run nothing. A third triggers the two box entries and checks that the focus moves while the current choices stay, and a last one confirms that Table comes before Help in the menu bar.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's form in code: two rows of controls, a splitter with the sheet tabs
- * above the log, a note, the Help menu and the status bar. setupUi() creates the objects, then has
+ * above the log, a note, the Table and Help menus and the status bar. The Table menu offers the
+ * buttons' commands and the way to the two boxes by key; its entries have no member pointers and
+ * are found by object name among the window's children. setupUi() creates the objects, then has
  * retranslateUi() fill in captions and tooltips, and connectSlots() comes last. The member
  * pointers hold nothing usable until setupUi() has run, and both helpers dereference them. The
  * objects belong to their Qt parents, in the end the window, so the form deletes none of them and
@@ -12,8 +14,10 @@
 
 #include <QAction>
 #include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtCore/QRect>
 #include <QtGui/QFont>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -59,6 +63,73 @@
 QString richTip(const QString &sentence)
 {
     return QStringLiteral("<html><head/><body><p>") + sentence + QStringLiteral("</p></body></html>");
+}
+
+// One entry of the Table menu. It either presses a button or moves the focus to a box, so exactly
+// one of the two member pointers is set.
+struct MenuEntry {
+    const char *name;  // object name of the action
+    const char *text;
+    const char *keys;  // in portable form, see QKeySequence::PortableText
+    const char *tip;   // shown in the status bar
+    bool starts_group;  // a separator goes above the entry
+    QPushButton *Ui_TavPowerLimitTool::*button;
+    QComboBox *Ui_TavPowerLimitTool::*box;
+};
+
+// In menu order. The sheets use Ctrl+Z, Ctrl+C, Ctrl+V and Delete themselves, so these keys must
+// not appear here.
+const MenuEntry menu_entries[] = {
+    {"actionSelectTable", "&Select Table...", "Ctrl+O", "Select a power limit table.", false,
+     &Ui_TavPowerLimitTool::pbSelectTable, nullptr},
+    {"actionOpenTable", "&Open Table", "Ctrl+Shift+O", "Open the selected power limit table.", false,
+     &Ui_TavPowerLimitTool::pbOpenTable, nullptr},
+    {"actionSaveTable", "S&ave Table", "Ctrl+S", "Save changes to the power limit table.", false,
+     &Ui_TavPowerLimitTool::pbSaveTable, nullptr},
+    {"actionGenerate", "&Generate", "Ctrl+G", "Generate power limit firmware.", false,
+     &Ui_TavPowerLimitTool::pbGenerateBin, nullptr},
+    {"actionGoToChip", "Go to &Chip", "Ctrl+1", "Move to the chip list.", true, nullptr,
+     &Ui_TavPowerLimitTool::cbChipType},
+    {"actionGoToCertification", "Go to Ce&rtification Code", "Ctrl+2",
+     "Move to the certification code list.", false, nullptr, &Ui_TavPowerLimitTool::cbCountrySelect},
+};
+
+// The text and the tip are left to retranslateUi().
+QAction *makeEntryAction(QMainWindow *window, const MenuEntry &entry, const QFont &font)
+{
+    QAction *a = named(new QAction(window), entry.name);
+    a->setFont(font);
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+    // A held key would otherwise run the command again and again.
+    a->setAutoRepeat(false);
+    return a;
+}
+
+// Valid once setupUi() has made the entries.
+QAction *entryAction(const QMainWindow *window, const MenuEntry &entry)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(entry.name));
+}
+
+// Does what a mouse click on the button does, then puts the focus back where it was. Taking the
+// focus first matters: a cell editor commits its text when it loses the focus, and the button's
+// slot must see that text. A disabled button stays unpressed.
+void pressButton(QPushButton *button)
+{
+    // The slot may delete the widget, for instance by replacing the sheets.
+    QPointer<QWidget> back = button->window()->focusWidget();
+    // A cell editor is gone after the commit, so its table stands in for it.
+    for (QWidget *w = back; w; w = w->parentWidget()) {
+        if (qobject_cast<QAbstractItemView *>(w)) {
+            back = w;
+            break;
+        }
+    }
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // If the slot has moved the focus elsewhere, it stays there.
+    if (back && back->isVisible() && back->window()->focusWidget() == button)
+        back->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -198,8 +269,15 @@
     TavPowerLimitTool->setMenuBar(menubar);
     statusbar = named(new QStatusBar(TavPowerLimitTool), "statusbar");
     TavPowerLimitTool->setStatusBar(statusbar);
-    // The menu's own action stands for it in the bar, so the title set later by retranslateUi()
+    QMenu *menuTable = named(new QMenu(menubar), "menuTable");
+    for (const MenuEntry &entry : menu_entries) {
+        if (entry.starts_group)
+            menuTable->addSeparator();
+        menuTable->addAction(makeEntryAction(TavPowerLimitTool, entry, small));
+    }
+    // A menu's own action stands for it in the bar, so the title set later by retranslateUi()
     // shows up there too.
+    menubar->addAction(menuTable->menuAction());
     menubar->addAction(menuHelp->menuAction());
     menuHelp->addAction(actionPower_Limit_Firmware);
     menuHelp->addAction(actionDebugOutput);
@@ -211,8 +289,8 @@
 }
 
 // The texts are fixed literals, not passed through tr(). Another call puts the start-up captions
-// back, including the window title and "Tab 1", but leaves the lists, the path field and the
-// current choices alone.
+// back, including the window title and "Tab 1", but leaves the lists, the path field, the keys of
+// the Table menu and the current choices alone.
 void Ui_TavPowerLimitTool::retranslateUi(QMainWindow *TavPowerLimitTool)
 {
     TavPowerLimitTool->setWindowTitle(QStringLiteral("TavPowerLimitTool"));
@@ -242,6 +320,13 @@
     groupBox->setTitle(QStringLiteral("Log"));
     label_4->setText(QStringLiteral("Note:1.The channel with special color must be filled; 2.Recommend to "
                                     "use the tool for table editing first. "));
+    for (const MenuEntry &entry : menu_entries) {
+        QAction *action = entryAction(TavPowerLimitTool, entry);
+        action->setText(QString::fromLatin1(entry.text));
+        action->setStatusTip(QString::fromLatin1(entry.tip));
+    }
+    QMenu *menuTable = TavPowerLimitTool->findChild<QMenu *>(QStringLiteral("menuTable"));
+    menuTable->setTitle(QStringLiteral("&Table"));
     menuHelp->setTitle(QStringLiteral("Help"));
 }
 
@@ -259,4 +344,17 @@
     // the new first item's, so the slot must cope with an empty chip name.
     QObject::connect(cbChipType, SIGNAL(currentTextChanged(QString)), w,
                      SLOT(slot_select_chip_type(QString)));
-}
+
+    // The menu goes through the buttons instead of the slots, so both ways behave alike.
+    for (const MenuEntry &entry : menu_entries) {
+        QAction *action = entryAction(w, entry);
+        if (entry.button) {
+            QPushButton *button = this->*entry.button;
+            QObject::connect(action, &QAction::triggered, button, [button]() { pressButton(button); });
+        } else {
+            QComboBox *box = this->*entry.box;
+            QObject::connect(action, &QAction::triggered, box,
+                             [box]() { box->setFocus(Qt::ShortcutFocusReason); });
+        }
+    }
+}
